The checks in the tone synthesiser tests are spelled out again in test after test. Start, length and pitch of a note, one pitch dominating another, a recording holding exactly one note, and the decoding of a stored 16-bit sample each appear in two or more places, with their tolerances. The WAV header checks are a run of bare offsets, so a failure shows only a number. Please have these repeated checks stated once, and let a wrong numeric header field be reported by what it is. Every tolerance must stay exactly as strict, including the tighter start tolerance of the sample-rate test.

The race sound tests and the wave tests ask the same few questions of a recording, and each asks them in its own words. The bugle test checks startMs, lengthMs and hz for each note with three EXPECT_NEAR lines, the flag test does the same for its single tone, and the sample-rate test does it again for 440 Hz. The pitch tolerance of 0.5 Hz and the use of LENGTH_SLACK_MS are therefore written three times.

The comparison of two Power values has the same problem. The bugle loop, the flag test and both halves of the pitch-change test each require one frequency to be more than 20 times as strong as another. That factor is the tests' idea of "this pitch and not that one", so it ought to have a single home. If somebody decides that 20 is the wrong margin, four expressions have to be changed together today.

Three tests also call Listen, assert that there is exactly one note, and then work on notes[0]. The index is noise: the tests mean "the only note".

The WAV side repeats itself too. DecodeWav turns two bytes into a std::int16_t at an offset that starts at 44, and the clipping test does the same conversion with 44 + 2 * i. DecodeWav also checks its numeric header fields through one EXPECT_EQ after another, where only the offset and perhaps a short comment tell what is being checked. If the channel count came out as 2, the failure would show LittleEndian(b, 22, 2) and the two numbers, and the reader would have to remember that offset 22 holds the channels.

I start with the samples. SampleAt gives the stored value of sample i, and WAV_HEADER_BYTES holds the 44 that it adds. DecodeWav divides that value by 32767.0F as before, and the clipping test compares it directly with its expected integers. The loop in DecodeWav then counts samples instead of bytes. For a file of 46 bytes, the present loop takes the pass at i = 44, because 45 is below 46, and stops at 46; the new bound is (46 - 44) / 2, which is also one sample. A stray odd byte at the end is ignored both ways.

For the header I use a small table of HeaderField entries: a name, an offset, a width and the expected number. One loop checks them all and appends the name to the failure message, so the wrong channel count is reported with "channels (1 is mono)". The expected values are the present ones: b.size() - 8, 16, 1, 1, twice the sample rate, 2, 16 and the size of the data. The sample rate itself stays a value that is read and handed back, not checked here, because the caller decides what rate it expects. The expected numbers are std::size_t, so the doubled rate is computed in that type; for 44100 it is 88200, as before.

The three text checks, "RIFF", "WAVEfmt " and "data", stay as they are and move together to the top of DecodeWav. They compare strings, so forcing them into the table of numbers would need a second kind of entry for little gain. The only visible effect is the order in which failures appear when several things are wrong with the same file.

For the notes I could pass start, length and pitch as separate numbers, but a call with several adjacent doubles is easy to get wrong without the compiler noticing. race_sounds.h already has ExpectedNote with hz, onMs and offMs, and both BUGLE_CALL_NOTES and FLAG_TONE are made of it. ExpectHeard therefore takes such a tone plus the start time. The bugle and flag tests pass what they already have, and the sample-rate test writes {440, 500, 0}. The offMs member plays no part in the check, which the comment on the function says.

The start tolerance is the one figure that differs between the tests. The bugle and the flag allow 1.0 ms, while the sample-rate test allows only 0.5 ms. Folding them into one fixed value would either loosen the last test or tighten the others without a reason, so it becomes a parameter that defaults to 1.0, and the sample-rate test passes 0.5. A 440 Hz note starting at 10.7 ms fails that test now and still fails it afterwards. The length check is unchanged as well: LENGTH_SLACK_MS is SYNTH_RAMP_MS + 1.5, which is 5.5 ms, so the flag tone of 1200 ms may sound between 1194.5 and 1205.5 ms.

The bugle test has one more check, that no note is more than 1.0 ms shorter than its tone. I keep it in that test rather than moving it into ExpectHeard. The ramps probably make it true for the other tones too, but that would be a new requirement on two tests, and this work is only meant to say the existing ones once.

ExpectPitchRatherThan carries the factor of 20 and prints both frequencies when it fails. That message matters, because inside a shared function the failing line is the same for every caller. In the pitch-change test it tells the first half, 262 against 349, from the second half, 349 against 262. In the bugle loop the existing SCOPED_TRACE still gives the number of the note, and the message now adds which other note of the scale came too close. The sample-rate loop likewise keeps its trace of the rate.

OnlyNote needs some care, since ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ for the count and then notes.at(0). With no note at all, the expectation fails and at throws std::out_of_range, which googletest normally reports as a failure that ends the test. With two notes, the expectation fails and the test goes on to examine the first one, where today it stops at the assertion. The test is failed in either case, so nothing that is caught now slips through; there may just be a few more lines of output.

I considered a fixture for the two race tests, since both make a ScreenTest and a GameState. The repetition there is a couple of plain declarations, and the flag test goes on to fill in pools, so a fixture would hide more than it saves. I also leave the click checks alone, because each is already a single comparison against CLICK.

No new test is needed, because the existing ones exercise each shared function: the bugle and flag tests go through DecodeWav and both note checks, and the clipping test pins SampleAt against fixed integers such as 16384 and -32767. What I have to watch is that no tolerance or comparison changes on the way. In the flag test the start time comes from atMs, a std::int64_t, so I convert it to double explicitly before passing it on.

@@ -42,24 +42,43 @@
   return v;
 }
 
+// The samples follow a header of this length.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// Sample i of a mono 16-bit file, as it is stored.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return static_cast<std::int16_t>(LittleEndian(b, WAV_HEADER_BYTES + 2 * i, 2));
+}
+
+// A number of the header: what it is, where it stands and what it must be.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  int bytes;
+  std::size_t expected;
+};
+
 // Reads back exactly the mono 16-bit layout the game writes.
 Wav DecodeWav(const std::vector<std::uint8_t>& b) {
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LittleEndian(b, 16, 4), 16U);
-  EXPECT_EQ(LittleEndian(b, 20, 2), 1U);  // PCM
-  EXPECT_EQ(LittleEndian(b, 22, 2), 1U);  // mono
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   Wav wav;
   wav.sampleRate = static_cast<int>(LittleEndian(b, 24, 4));
-  EXPECT_EQ(LittleEndian(b, 28, 4), static_cast<std::uint32_t>(wav.sampleRate) * 2);
-  EXPECT_EQ(LittleEndian(b, 32, 2), 2U);
-  EXPECT_EQ(LittleEndian(b, 34, 2), 16U);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  const std::uint32_t dataBytes = LittleEndian(b, 40, 4);
-  EXPECT_EQ(dataBytes, b.size() - 44);
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-    wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(b, i, 2)) / 32767.0F);
+  const HeaderField fields[] = {
+      {"bytes after the RIFF size", 4, 4, b.size() - 8},
+      {"bytes of the format chunk", 16, 4, 16},
+      {"format (1 is PCM)", 20, 2, 1},
+      {"channels (1 is mono)", 22, 2, 1},
+      {"bytes per second", 28, 4, static_cast<std::size_t>(wav.sampleRate) * 2},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"bytes of samples", 40, 4, b.size() - WAV_HEADER_BYTES},
+  };
+  for (const HeaderField& f : fields)
+    EXPECT_EQ(LittleEndian(b, f.at, f.bytes), f.expected) << f.name;
+  for (std::size_t i = 0; i < (b.size() - WAV_HEADER_BYTES) / 2; ++i)
+    wav.samples.push_back(SampleAt(b, i) / 32767.0F);
   return wav;
 }
 
@@ -107,6 +126,28 @@
 // The ramps make a note up to a few milliseconds longer than its tone.
 constexpr double LENGTH_SLACK_MS = SYNTH_RAMP_MS + 1.5;
 
+// The note of a recording that must hold exactly one.
+Heard OnlyNote(const Wav& wav) {
+  const std::vector<Heard> notes = Listen(wav);
+  EXPECT_EQ(notes.size(), 1U);
+  return notes.at(0);
+}
+
+// The note starts when it should, and has the length and pitch of its tone
+// (the silence after the tone is not looked at).
+void ExpectHeard(const Heard& note, const testing::ExpectedNote& tone, double startMs,
+                 double startSlackMs = 1.0) {
+  EXPECT_NEAR(note.startMs, startMs, startSlackMs);
+  EXPECT_NEAR(note.lengthMs, tone.onMs, LENGTH_SLACK_MS);
+  EXPECT_NEAR(note.hz, tone.hz, 0.5);
+}
+
+// The note is at the one pitch and not at the other.
+void ExpectPitchRatherThan(const Wav& wav, const Heard& note, int hz, int other) {
+  EXPECT_GT(Power(wav, note, hz), 20 * Power(wav, note, other))
+      << hz << " Hz against " << other << " Hz";
+}
+
 // --- The race's sounds ---------------------------------------------------------
 
 TEST(RaceSound, BugleCallSoundsNoteByNote) {
@@ -122,16 +163,13 @@
   double at = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "note " << i + 1);
-    EXPECT_NEAR(notes[i].startMs, at, 1.0);
-    EXPECT_NEAR(notes[i].lengthMs, BUGLE_CALL_NOTES[i].onMs, LENGTH_SLACK_MS);
-    EXPECT_GE(notes[i].lengthMs, BUGLE_CALL_NOTES[i].onMs - 1.0);
-    EXPECT_NEAR(notes[i].hz, BUGLE_CALL_NOTES[i].hz, 0.5);
+    const testing::ExpectedNote& tone = BUGLE_CALL_NOTES[i];
+    ExpectHeard(notes[i], tone, at);
+    EXPECT_GE(notes[i].lengthMs, tone.onMs - 1.0);
     // And it is that note, not its neighbour in the tune's scale.
     for (int other : {262, 349, 440, 523})
-      if (other != BUGLE_CALL_NOTES[i].hz) {
-        EXPECT_GT(Power(wav, notes[i], BUGLE_CALL_NOTES[i].hz), 20 * Power(wav, notes[i], other));
-      }
-    at += BUGLE_CALL_NOTES[i].onMs + BUGLE_CALL_NOTES[i].offMs;
+      if (other != tone.hz) ExpectPitchRatherThan(wav, notes[i], tone.hz, other);
+    at += tone.onMs + tone.offMs;
   }
   // No clicks anywhere: the wave never jumps.
   EXPECT_LT(LargestStep(wav.samples), CLICK);
@@ -149,12 +187,9 @@
   RunStartSequence(gs);
 
   const Wav wav = ThroughAFile(RenderToneSteps(StepsFrom(st.screen)), "flag");
-  const std::vector<Heard> notes = Listen(wav);
-  ASSERT_EQ(notes.size(), 1U);
-  EXPECT_NEAR(notes[0].hz, FLAG_TONE.hz, 0.5);
-  EXPECT_NEAR(notes[0].lengthMs, FLAG_TONE.onMs, LENGTH_SLACK_MS);
-  EXPECT_NEAR(notes[0].startMs, st.screen.tones()[0].atMs, 1.0);
-  EXPECT_GT(Power(wav, notes[0], FLAG_TONE.hz), 20 * Power(wav, notes[0], 262));
+  const Heard note = OnlyNote(wav);
+  ExpectHeard(note, FLAG_TONE, static_cast<double>(st.screen.tones()[0].atMs));
+  ExpectPitchRatherThan(wav, note, FLAG_TONE.hz, 262);
 }
 
 // --- The wave ---------------------------------------------------------------
@@ -174,24 +209,20 @@
   const std::vector<ToneStep> steps = {{262, 200}, {349, 200}, {0, 50}};
   Wav wav{SYNTH_SAMPLE_RATE, RenderToneSteps(steps)};
   EXPECT_LT(LargestStep(wav.samples), CLICK);
-  const std::vector<Heard> notes = Listen(wav);
-  ASSERT_EQ(notes.size(), 1U);  // one sound, no gap between the two pitches
-  Heard first = notes[0], second = notes[0];
+  const Heard whole = OnlyNote(wav);  // one sound, no gap between the two pitches
+  Heard first = whole, second = whole;
   first.to = first.from + static_cast<std::size_t>(0.19 * SYNTH_SAMPLE_RATE);
   second.from = first.from + static_cast<std::size_t>(0.21 * SYNTH_SAMPLE_RATE);
-  EXPECT_GT(Power(wav, first, 262), 20 * Power(wav, first, 349));
-  EXPECT_GT(Power(wav, second, 349), 20 * Power(wav, second, 262));
+  ExpectPitchRatherThan(wav, first, 262, 349);
+  ExpectPitchRatherThan(wav, second, 349, 262);
 }
 
 TEST(ToneSynth, PitchHoldsAtAnySampleRate) {
   for (int rate : {22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
     const std::vector<ToneStep> steps = {{0, 10}, {440, 500}, {0, 10}};
-    const std::vector<Heard> notes = Listen({rate, RenderToneSteps(steps, rate)});
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_NEAR(notes[0].hz, 440, 0.5);
-    EXPECT_NEAR(notes[0].startMs, 10, 0.5);
-    EXPECT_NEAR(notes[0].lengthMs, 500, LENGTH_SLACK_MS);
+    const Heard note = OnlyNote({rate, RenderToneSteps(steps, rate)});
+    ExpectHeard(note, {440, 500, 0}, 10, 0.5);
   }
 }
 
@@ -215,7 +246,7 @@
   EXPECT_EQ(LittleEndian(b, 24, 4), 8000U);
   const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767};
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(b, 44 + 2 * i, 2)), expected[i]) << i;
+    EXPECT_EQ(SampleAt(b, i), expected[i]) << i;
 }
 
 }  // namespace
